When an opening is refused, the bad-input table checks the whole outcome: an "Exception" without "info", the frames registered before it untouched, the settings map unchanged and the interpreter's standard error in place. The tests for inconsistent DBF headers, for a workbook with no readable sheet and for the gbk retry check just part of that, and the retry table does not look at what the user is told. Hold the refusals in these tests to the same full outcome, and have each row of the retry table state the message it expects. A side effect or a misleading message would otherwise slip through.

The loop over the bad cases is the strict place today. It copies the settings map, remembers `sys.stderr`, opens the file, and then checks the kind, the absence of "info", the message, the registry, the map and the stream. That set of checks is the real definition of a clean refusal, but it is written inline in one loop body, so no other test can use it.

The other tests repeat fragments of it. The DBF loop compares the message and looks for an empty registry. The workbook test checks the kind, a part of the message and the registry. The gbk retry loop checks the kind, whether a second attempt was logged, and the registry. None of these three looks at "info", at the settings map or at `sys.stderr`, although each of them takes a different way through the opening code, probably with its own error handling.

The workbook test shows why this matters. It sets `params["header"] = 10`, expects a refusal, and then sets the same map's header to 4 for the next opening. Suppose opening wrote some default back into the map, say a header of 0, before it failed. The present lines would still pass, because the assignment of 4 hides the change. With the full check, the map is compared with its copy right after the refusal, so a header of 0 instead of 10 fails there.

The retry table has a second gap: it does not check the message. Take the "unknown codec" row, which opens `ff.csv` with the encoding "ansi". The result has to be an "Exception", the log has to show the failed gbk attempt, and the registry has to be empty. All of that also holds if the status reports the gbk failure instead of the unknown encoding. The test does check that the first failure is the one reported, but only once, after the loop, for "utf-8". With an expected part in the row, "ansi" must give a message containing "unknown encoding: ansi", and a status that names the gbk failure no longer passes.

I put the strict checks into a fixture method, `refusal`, which takes a path and a settings map, opens the file and returns the message. Returning the message keeps the call sites short, because they differ mainly in what they expect the text to be: the DBF test and the check after the retry loop compare it whole, the others search it for a part. The method ends by calling the existing `message`, so the check of the path and of the "错误，信息:" head comes with it.

One alternative is to move the DBF and workbook files into the bad-case table. That does not work well, because the DBF files are tried under two types and compared with exact numbers, and the workbook test also reads the captured log. Those tests need their own structure and should share only the checks.

The registry check has to cover two situations. In the bad-case loop the registry is either empty or holds `earlier` under the path, and the present code branches on `text` to decide which to expect. `refusal` needs no such branch: it takes the names and a shallow copy of the registry before opening, then requires the same names in the same order and the very same object under each name. An empty registry must stay empty, and a registered `earlier` must still be that object, so both present expectations are kept.

I compare the frames by identity, one at a time, rather than comparing the two dicts. Equality between two different data frames gives a frame and not a truth value, so a dict comparison would raise an unclear error exactly when something had been replaced. Reading each entry with `get` also means that a missing name counts as a failed check, since None is not the frame held before, and does not raise a KeyError.

The settings map keeps the comparison the loop uses now: a copy taken before the opening and `equal` afterwards. `refusal` takes the map by const reference, which does not protect the dict behind it, so the comparison is still needed. In the workbook test and the retry loop the log capture is already active when `refusal` runs. It works on file descriptor 2 and not on the interpreter's stream object, so it should not disturb the identity check of `sys.stderr`.

The expected parts in the retry table need some care. For the unknown codec, the parser failure, the missing file and the file that is no workbook, I use the wording the opening code gives for such files. For the rows with "utf-8", "GBK" and "gbk" on the undecodable file I expect the codec's name and byte 0xff, and leave out the rest of the sentence. Python's gbk codec reports itself in lower case, so "'gbk' codec can't decode byte 0xff" should fit both spellings. The "GBK" row cannot tell the first failure from the second, since both attempts use the same codec; the "utf-8" and "ansi" rows can.

A few smaller things follow. The workbook test no longer has a result variable from its first opening, so the second opening, which succeeds for sheets A and C, has to declare `r` itself. In the DBF loop I add a `SCOPED_TRACE` with the file's name, because a failure inside `refusal` would otherwise not say which of the files caused it. The bad-case loop and the retry loop already have such a trace. The explicit checks for an empty registry in these three tests stay, since they say something absolute while `refusal` compares before and after.

These checks should pass with the program as it is. The bad-case table already requires the same outcome of many file types, and the engine's interface promises that after a failure nothing is registered or changed. If one of the three tests did fail, the likely cause would be a side effect worth fixing in the opening code and not in the test.

@@ -19,6 +19,27 @@
         const std::string head = path + "错误，信息:\n";
         EXPECT_EQ(status.substr(0, head.size()), head);
         return status.size() >= head.size() ? status.substr(head.size()) : status;
+    }
+    // Opens a file that has to be refused and answers the message. A refusal
+    // is an "Exception" without "info"; the registered frames, the settings map
+    // and the interpreter's standard error stay as they were.
+    std::string refusal(const std::string& path, const py::dict& params) {
+        const py::object settingsBefore = params.attr("copy")();
+        const py::dict framesBefore = eng().dataframe_dicts.attr("copy")();
+        const std::vector<std::string> namesBefore = registered();
+        const py::object stderrBefore = py::module_::import("sys").attr("stderr");
+        const PyResult r = open(path, params);
+
+        EXPECT_EQ(pyresult::kind(r), "Exception") << pyhost::repr(r);
+        EXPECT_FALSE(r.contains("info")) << pyhost::repr(r);
+        EXPECT_EQ(registered(), namesBefore);
+        // The very same objects: frames have no plain equality.
+        for (const auto& [name, held] : framesBefore) {
+            EXPECT_TRUE(eng().dataframe_dicts.attr("get")(name).is(held)) << pyhost::repr(name);
+        }
+        EXPECT_TRUE(params.equal(settingsBefore)) << pyhost::repr(params);
+        EXPECT_TRUE(py::object(py::module_::import("sys").attr("stderr")).is(stderrBefore));
+        return message(r, path);
     }
     // Whether opening logged a failed second attempt with "gbk".
     static bool retried(const std::string& log) { return log.find("以gbk编码再次打开文件失败") != std::string::npos; }
@@ -102,21 +123,8 @@
         py::dict params = settings(c.type, py::str(c.encoding));
         params["on_bad_lines"] = c.bad_lines;
         if (c.what.find("python parser") != std::string::npos) params["engine"] = "python";
-        py::object before = params.attr("copy")();
-        py::object stderrBefore = py::module_::import("sys").attr("stderr");
-        PyResult r = open(path, params);
-
-        EXPECT_EQ(pyresult::kind(r), "Exception") << pyhost::repr(r);
-        EXPECT_FALSE(r.contains("info"));
-        EXPECT_NE(message(r, path).find(c.message), std::string::npos) << pyresult::status(r);
-        if (text) {
-            EXPECT_TRUE(registered().empty());
-        } else {
-            EXPECT_EQ(registered(), std::vector<std::string>{path});
-            EXPECT_TRUE(frame(path).is(earlier));
-        }
-        EXPECT_TRUE(params.equal(before)) << pyhost::repr(params);
-        EXPECT_TRUE(py::object(py::module_::import("sys").attr("stderr")).is(stderrBefore));
+        const std::string said = refusal(path, params);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
 }
 
@@ -157,8 +165,8 @@
     for (const auto& [name, numbers] : refused) {
         const std::string path = dir.file(name);
         for (const char* type : {"dbf", "auto_file_type"}) {
-            PyResult r = open(path, settings(type));
-            EXPECT_EQ(message(r, path), head + numbers) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(refusal(path, settings(type)), head + numbers) << type;
             EXPECT_TRUE(registered().empty()) << name;
         }
     }
@@ -178,11 +186,9 @@
     py::dict params = settings("xlsx");
     params["header"] = 10;
     testutil::CaptureFd log(2);
-    PyResult r = open(path, params);
+    const std::string said = refusal(path, params);
     const std::string logged = log.text();
-    EXPECT_EQ(pyresult::kind(r), "Exception");
-    EXPECT_NE(message(r, path).find("No sheet of the workbook could be read (sheet A: "), std::string::npos)
-        << pyresult::status(r);
+    EXPECT_NE(said.find("No sheet of the workbook could be read (sheet A: "), std::string::npos) << said;
     EXPECT_TRUE(registered().empty());
     // Each sheet's failure is in the log.
     EXPECT_NE(logged.find("读取Excel文件出错，文件名：" + path + "---A，错误信息："), std::string::npos) << logged;
@@ -190,7 +196,7 @@
 
     // A header row that sheet B does not reach: B is left out.
     params["header"] = 4;
-    r = open(path, params);
+    PyResult r = open(path, params);
     ASSERT_EQ(pyresult::kind(r), "OK_OpenFiles") << pyhost::repr(r);
     EXPECT_EQ(registered(), (std::vector<std::string>{path + "---A", path + "---C"}));
     py::list names;
@@ -217,17 +223,21 @@
     struct Row {
         std::string what, file, type, encoding, bad_lines;
         bool retry;
+        std::string message;  // a part of the first failure's message
     };
     testutil::TempDir dir;
     testutil::writeFile(dir.file("ff.csv"), "a,b\n\xff\xfe,1\n");
     const std::vector<Row> rows = {
-        {"decoding failure", dir.file("ff.csv"), "csv", "utf-8", "skip", true},
-        {"the same name in capitals", dir.file("ff.csv"), "csv", "GBK", "skip", true},
-        {"unknown codec", dir.file("ff.csv"), "csv", "ansi", "skip", true},
-        {"gbk chosen: no second attempt", dir.file("ff.csv"), "csv", "gbk", "skip", false},
-        {"parser failure", file("bad_lines.csv"), "csv", "utf-8", "error", false},
-        {"missing file", dir.file("none.csv"), "csv", "utf-8", "skip", false},
-        {"not a workbook", file("cities.csv"), "xlsx", "utf-8", "skip", false},
+        {"decoding failure", dir.file("ff.csv"), "csv", "utf-8", "skip", true,
+         "'utf-8' codec can't decode byte 0xff"},
+        {"the same name in capitals", dir.file("ff.csv"), "csv", "GBK", "skip", true,
+         "'gbk' codec can't decode byte 0xff"},
+        {"unknown codec", dir.file("ff.csv"), "csv", "ansi", "skip", true, "unknown encoding: ansi"},
+        {"gbk chosen: no second attempt", dir.file("ff.csv"), "csv", "gbk", "skip", false,
+         "'gbk' codec can't decode byte 0xff"},
+        {"parser failure", file("bad_lines.csv"), "csv", "utf-8", "error", false, "Expected 2 fields in line 3, saw 3"},
+        {"missing file", dir.file("none.csv"), "csv", "utf-8", "skip", false, "No such file or directory: '"},
+        {"not a workbook", file("cities.csv"), "xlsx", "utf-8", "skip", false, "The file is not an Excel workbook"},
     };
     eng().dataframe_dicts.clear();
     for (const Row& row : rows) {
@@ -235,15 +245,14 @@
         py::dict p = settings(row.type, py::str(row.encoding));
         p["on_bad_lines"] = row.bad_lines;
         testutil::CaptureFd log(2);
-        r = open(row.file, p);
+        const std::string said = refusal(row.file, p);
         const std::string logged = log.text();
-        EXPECT_EQ(pyresult::kind(r), "Exception");
         EXPECT_EQ(retried(logged), row.retry) << logged;
+        EXPECT_NE(said.find(row.message), std::string::npos) << said;
         EXPECT_TRUE(registered().empty());
     }
     // When the second attempt fails too, the first failure is the one reported.
-    r = open(dir.file("ff.csv"), settings("csv", py::str("utf-8")));
-    EXPECT_EQ(message(r, dir.file("ff.csv")),
+    EXPECT_EQ(refusal(dir.file("ff.csv"), settings("csv", py::str("utf-8"))),
               "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte");
 }
 
